The reset tests drive the limiters with a constant level, so no segment ever ends and neither limiter turns its gain down before the reset. The unity-gain check afterwards would therefore pass even if the reset left old gains in the ring. Only the Soft segment mode is exercised, and the settings check resets an engine that has run no audio. We want the limiters to be really limiting before the reset, the delayed-silence check to cover the Hard mode too, and the settings of both limiters and all meters confirmed unchanged after loud material.

RunLoud feeds the left limiter 0.9 and the right limiter -0.9 on every sample. Its comment says that the rings fill with loud material, which is true of the samples but not of the gains. LookAheadLimiter works out a gain per segment, and StartSegment writes that gain into the ring only when the segment ends. In the Soft mode a segment ends when the sign of the input changes, and with a constant input it does not change after the first sample.

So after engine.RunLoud(2000) both limiters still have a HeldGain() of 1.0, even though the input is well above the -6 dB threshold. Each processed sample marks its ring entry with a gain of -1, meaning that no gain is known yet, and Step skips such entries. The ring therefore holds no reduction for the reset to clear.

This weakens the limiter test. It asserts that HeldGain() is 1.0 while the ring gives back silence, but that would also hold if the reset cleared the samples and forgot the gains. The 0.0 checks on the output of Process do their job, because 0.9 would come out otherwise. The gain half of the promise in the test's name is not tested at all.

The remedy is loud material whose segments end. I make RunLoud produce a square wave of ±0.9 that changes sign every 80 samples, with the right channel inverted as before. The magnitude stays at 0.9, so the signal is as loud as it was. A sine would also end its segments, but its detected peaks would depend on where the samples fall, whereas the flat halves make the expected gain easy to work out by hand.

Take the left limiter in the Soft mode. At sample 80 the sign flips, the first segment ends with a peak of 0.9, and the gain for its first entry becomes 0.5 / 0.9, about 0.556, since -6 dB at 6 dB per doubling is 0.5. That entry is read 512 calls after it was written, so long before sample 2000 HeldGain() has dropped to about 0.556. Under the present constant input it is exactly 1.0 at the same point.

I want the test to state that precondition, so it asserts that HeldGain() is below 1.0 on both limiters before calling ResetEngineRunningState. I use an inequality rather than 0.556 because the exact figure belongs to the limiter's own tests. Here it only matters that there is a reduction to remove. With that in place, a reset that kept the old gains would fail the later check for 1.0.

The half-wave length needs some care. If a segment is still open at the reset and the next input has the other sign, the limiter may write that old segment's gain into an entry that the reset has just filled with silence. Whether it does depends on whether the reset also clears the segment state, which the header does not promise and which I would still have to check. I do not want this test to decide that question by accident. With 80 samples per half, 2000 samples make 25 halves, and the last has the sign of the first. The 0.9 and -0.9 fed after the reset then continue the sign on each channel, so no earlier segment can end and write its gain over the silence.

The Hard mode deserves the same check, because it cuts segments by slope instead of sign and takes its gains out of the ring through a different branch. With the square wave, each jump is a segment of one sample that ends on the following flat sample, so the ring receives reductions there as well. After the reset the input is flat. Even if the first sample counts as a new jump, its gain lands on its own new entry, which is read only after the 512 calls that the loop makes. I check HeldGain() and not SmoothedGain(), because in the Hard mode the latter also depends on the smoother's state, about which the reset's contract says nothing explicit.

To run both modes I turn the body of the limiter test into a helper that takes the mode, and call it from two tests. The Soft test keeps its present name, so anything that filters by it still finds it. RunLoud takes the mode as a second parameter that defaults to Soft, so a call with only a sample count remains valid.

KeepsTheSettings resets an engine that has run nothing, and it looks at the left limiter's ThresholdDb() and Rate() and at one hold length. That case stays useful, so I leave it and add another that runs loud material first. The new case compares the settings of both limiters and of all twelve followers before and after the reset. A reset that damaged the right limiter's release time, for example, passes today and would fail the new case.

For the comparison I gather the settings into a tuple, with one overload for limiters and one for followers. The limiter cannot be copied, so its tuples are taken before the reset, while a MeterBank can simply be copied. Comparing whole objects would be wrong, since the envelope and state are meant to change. The limiter tuple leaves out the gain smoother's coefficients, because Hard-mode processing changes those itself and they are not configured settings.

@@ -5,6 +5,9 @@
  * reset keeps the configured settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "formats/aax/glue/EngineStateReset.h"
 
@@ -14,6 +17,22 @@
 
 // Shared by the limiters and the meters, so KeepsTheSettings can compare Rate() against it.
 constexpr double kRate = 48000.0;
+
+// Samples between two sign changes of the loud square wave.
+constexpr int kHalfWave = 80;
+
+// What a reset has to leave alone, as one comparable value.
+auto SettingsOf(const LookAheadLimiter& limiter)
+{
+  return std::make_tuple(limiter.Rate(), limiter.LookAheadMs(), limiter.LookAheadLength(), limiter.ThresholdDb(),
+                         limiter.InputGain(), limiter.AttackSeconds(), limiter.ReleaseSeconds(),
+                         limiter.AutoRelease());
+}
+auto SettingsOf(const EnvelopeFollower& follower)
+{
+  return std::make_tuple(follower.Mode(), follower.AttackCoefficient(), follower.ReleaseCoefficient(),
+                         follower.HoldLength());
+}
 
 struct Engine
 {
@@ -35,14 +54,16 @@
     ConfigurePeakHoldMeters(peakHoldMeters, kRate, 1);
   }
 
-  // Loud material everywhere: the rings fill with it and every follower rises.
-  void RunLoud(int samples)
+  // Loud material everywhere: the rings fill with it and every follower rises. The limiters get a
+  // square wave, because a segment's gain reaches the ring only when the segment ends.
+  void RunLoud(int samples, LookAheadLimiter::SegmentMode mode = LookAheadLimiter::kSoftSegments)
   {
     for (int i = 0; i < samples; ++i)
     {
-      left.Process(0.9, LookAheadLimiter::kSoftSegments);
+      const double sample = (i / kHalfWave) % 2 == 0 ? 0.9 : -0.9;
+      left.Process(sample, mode);
       // Opposite signs, so both channels carry loud peaks.
-      right.Process(-0.9, LookAheadLimiter::kSoftSegments);
+      right.Process(-sample, mode);
       for (MeterBank* bank : {&levelMeters, &peakHoldMeters})
         for (EnvelopeFollower& follower : *bank)
           follower.Process(0.5);
@@ -72,10 +93,16 @@
     }
 }
 
-TEST(EngineStateReset, LimitersDelaySilenceAtUnityGainAsAfterInitialisation)
+// 2000 samples are 25 half-waves, so the loud run ends on the sign it began with. The input after
+// the reset keeps that sign: no segment from before the reset can end and write its gain over the
+// silence.
+static void CheckLimitersDelaySilence(LookAheadLimiter::SegmentMode mode)
 {
   Engine engine;
-  engine.RunLoud(2000);
+  engine.RunLoud(2000, mode);
+  // Both limiters are turning the level down, so the unity gain below is the reset's work.
+  ASSERT_LT(engine.left.HeldGain(), 1.0);
+  ASSERT_LT(engine.right.HeldGain(), 1.0);
 
   ResetEngineRunningState(engine.left, engine.right, engine.levelMeters, engine.peakHoldMeters);
 
@@ -84,11 +111,21 @@
   {
     // The input is 0.9 but the output is exactly 0.0, because after the reset the ring holds only
     // silence; the << i names the first sample that fails.
-    ASSERT_EQ(engine.left.Process(0.9, LookAheadLimiter::kSoftSegments), 0.0) << i;
-    ASSERT_EQ(engine.right.Process(-0.9, LookAheadLimiter::kSoftSegments), 0.0) << i;
+    ASSERT_EQ(engine.left.Process(0.9, mode), 0.0) << i;
+    ASSERT_EQ(engine.right.Process(-0.9, mode), 0.0) << i;
     ASSERT_EQ(engine.left.HeldGain(), 1.0);
     ASSERT_EQ(engine.right.HeldGain(), 1.0);
   }
+}
+
+TEST(EngineStateReset, LimitersDelaySilenceAtUnityGainAsAfterInitialisation)
+{
+  CheckLimitersDelaySilence(LookAheadLimiter::kSoftSegments);
+}
+
+TEST(EngineStateReset, HardModeLimitersDelaySilenceAtUnityGain)
+{
+  CheckLimitersDelaySilence(LookAheadLimiter::kHardSegments);
 }
 
 TEST(EngineStateReset, KeepsTheSettings)
@@ -101,3 +138,23 @@
   // The hold length that ConfigurePeakHoldMeters set must survive the reset.
   EXPECT_EQ(engine.peakHoldMeters[kPeakInputLeft].HoldLength(), EnvelopeFollower::HoldLengthFor(3.0, kRate));
 }
+
+TEST(EngineStateReset, KeepsTheSettingsAfterLoudMaterial)
+{
+  Engine engine;
+  engine.RunLoud(2000);
+  const auto leftBefore = SettingsOf(engine.left);
+  const auto rightBefore = SettingsOf(engine.right);
+  const MeterBank levelBefore = engine.levelMeters;
+  const MeterBank peakHoldBefore = engine.peakHoldMeters;
+
+  ResetEngineRunningState(engine.left, engine.right, engine.levelMeters, engine.peakHoldMeters);
+
+  EXPECT_EQ(SettingsOf(engine.left), leftBefore);
+  EXPECT_EQ(SettingsOf(engine.right), rightBefore);
+  for (std::size_t i = 0; i < levelBefore.size(); ++i)
+  {
+    EXPECT_EQ(SettingsOf(engine.levelMeters[i]), SettingsOf(levelBefore[i])) << i;
+    EXPECT_EQ(SettingsOf(engine.peakHoldMeters[i]), SettingsOf(peakHoldBefore[i])) << i;
+  }
+}
